The two tests for Next on `frmMain` each spell out the same steps: choosing between the button and File > Next, going Back with the result window's deletion flushed, and checking the displayed reading. The copies have drifted. One Back guards against a missing result window and the other does not, and the January 2027 reading gets fewer checks and a poorer failure message than the others. Give each step one shared form, with every existing check kept, so that Back and the reading are checked equally thoroughly wherever they occur and a failure still names its case.

Both tests drive the same small cycle: submit an entry, look at what appears, and go Back. The fixture is only an alias, `using MainNext = MainWindowTest;`, so there is no place in this file for steps that belong to Next. Each test therefore writes them out, and the copies no longer agree with one another.

The clearest difference is in going Back. The table-driven test enters that branch only when `result() != nullptr`, whereas the reading test calls `result()->cmdback_Click()` directly. `result()` is null when no result window is loaded. If Next ever stopped opening the window, the reading test would record its failed expectations and then call a member function through a null pointer, which can take the whole test binary down instead of giving a readable failure.

The reading check has drifted too. Inside the loop, the test checks that `frmPersonalMonth` is the only visible window, that the text starts with the heading and `3`, and that the heading occurs once, and it prints the text if the start is wrong. After the clock moves to January 2027, the test checks the start with `2` and the heading count, but it neither looks at the visible windows nor prints the text. A wrong number there would only report that `startsWith` was false.

I turn the alias into a small class derived from `MainWindowTest`, still called `MainNext`, so both `TEST_F` lines stay as they are. It holds the menu action and three helpers: `askNext`, `expectReading` and `goBack`. I considered putting these in the shared fixture, but they concern only Next and its result, and other tests that use that fixture have no evident need for them. Lambdas inside each test would not help either, because the duplication runs across the two tests.

`askNext` keeps the existing rule: a null action clicks the button, and any other action is triggered. Its default argument is null, so the last Next in the reading test still goes through the button. The action itself becomes the member `mnuNext`, looked up once per test with the same `child<QAction>(main, "mnuNext")` call. The base class is fully constructed before that member is initialized, so `main` is already valid, and the lookup still reports a missing control.

`expectReading` builds the expected first line from `kResultHeading`, the number and a newline. For 14 March 1990 under the December 2026 clock, the present lines compare against the heading followed by `"3\n"`, and `expectReading(3)` builds exactly the same string. The newline matters, because without it a text giving 31 would also pass as 3. The heading count stays at one, together with its existing message about Next, Back, Next.

For the entry left in the inputs, 14 March 2050, the January 2027 clock gives 2. The present lines check only the prefix and the count, while `expectReading(2)` also requires `frmPersonalMonth` to be the only visible window and prints the text when the prefix is wrong. I expect the extra check to hold, because the loop already requires it for the same entry submitted through the menu, and only the clock and the use of the button differ.

`goBack` starts with `ASSERT_NE(result(), nullptr)`. A fatal assertion in a void helper returns from that helper alone, so the calling test carries on and can report its remaining checks. The helper then calls `cmdback_Click`, flushes the deferred deletion, and requires `frmMain` to be the only visible window. The reading test makes that last check today, but the table-driven test does not, so its accepted entries now get it as well. Those entries go through the same Back, so the check should hold for them too.

I deliberately keep `activate(main)` out of `goBack`. The fixture's `activate` calls `show()` on the window, so running it before the visibility check would hide a Back that failed to bring `frmMain` up. The table-driven test still needs it afterwards, since its focus checks rely on the main window being active, so it calls `activate(main)` right after `goBack()`. If the result window is missing, that call now runs as well, which brings the main window back for the next case instead of letting one failure spill into the following ones.

Moving expectations into helpers has a cost: a failure reports the helper's line rather than the line in the test. `SCOPED_TRACE` makes up for that. In the table-driven test it takes over the text now stored in `label`, so the four `<< label` suffixes are no longer needed, and a failure inside `goBack` also names its case. The text is still cut to 60 characters, because one name is a million characters long. An entry of `A`, `L`, 29 February 2001 submitted through the menu carries the same text as now, ending in ` by menu`.

In the reading test I trace `birthYear` for the whole round. At present only the first visibility check prints it, so a wrong heading count for 1900 does not say which round it came from. With the trace, the reading, Back and unchanged-input checks of a round all report the year. The final Next lies outside the loop and needs no trace, because its expected number, 2, already sets it apart from the loop's 3.

The refusal path keeps its substance: the message text, the visible window, the focus and the unchanged inputs are all still compared against the same values. I leave the ternaries for the texts and the window name alone, since they state the two outcomes side by side. These tests are themselves what pins the behaviour down, so what needs confirming is that both pass against the program as it stands, for the button and the menu alike.

@@ -6,7 +6,34 @@
 
 namespace {
 
-using MainNext = MainWindowTest;
+class MainNext : public MainWindowTest {
+protected:
+    // Submits the entry: by File > Next when given its action, by the Next button when null.
+    void askNext(QAction* menu = nullptr) { menu ? menu->trigger() : next->click(); }
+
+    // The result window is the only one visible and shows this reading. The single heading shows
+    // that a fresh result window replaced the earlier one rather than adding to it.
+    void expectReading(int number) const
+    {
+        EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmPersonalMonth")});
+        const QString text = resultText();
+        const QString firstLine = kResultHeading + QString::number(number) + QLatin1Char('\n');
+        EXPECT_TRUE(text.startsWith(firstLine)) << text.toStdString();
+        EXPECT_EQ(text.count(kResultHeading), 1) << "Next, Back, Next shows only the latest result";
+    }
+
+    // Back returns to frmMain; flushDeletes lets the result window's deletion run. The check comes
+    // before any activate, which would show frmMain by itself.
+    void goBack()
+    {
+        ASSERT_NE(result(), nullptr);
+        result()->cmdback_Click();
+        flushDeletes();
+        EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmMain")});
+    }
+
+    QAction* mnuNext = child<QAction>(main, "mnuNext");
+};
 
 TEST_F(MainNext, refusesMissingNamesAndImpossibleDatesWithoutChangingAnything)
 {
@@ -46,16 +73,15 @@
     };
     // The window is made active so the focus checks below read this window's focus.
     activate(main);
-    // Every case runs twice: a null action means the Next button is clicked, otherwise File > Next
-    // is triggered.
-    for (QAction* menu : {static_cast<QAction*>(nullptr), child<QAction>(main, "mnuNext")}) {
+    // Every case runs twice: first by the Next button, then by File > Next.
+    for (QAction* menu : {static_cast<QAction*>(nullptr), mnuNext}) {
         for (const Case& c : cases) {
             fill(c.first, c.last, c.day, c.month, c.year);
             // This snapshot lets a refusal be checked for leaving every input as it was.
             const QStringList before = inputs();
-            // The label is cut to 60 characters because one case has a name a million characters
+            // The trace is cut to 60 characters because one case has a name a million characters
             // long.
-            const std::string label = before.join(QLatin1Char('/')).left(60).toStdString() + (menu ? " by menu" : "");
+            SCOPED_TRACE(before.join(QLatin1Char('/')).left(60).toStdString() + (menu ? " by menu" : ""));
             const bool refused = !c.message.isEmpty();
             // Focus starts on cboYear, and date refusals expect it there, while name refusals
             // expect it moved to the missing name.
@@ -64,18 +90,16 @@
             // Only a refusal tells the fake that a message box is due.
             if (refused)
                 fake.messages.expect();
-            menu ? menu->trigger() : next->click();
+            askNext(menu);
 
-            EXPECT_EQ(fake.messages.texts(), refused ? QStringList{c.message} : QStringList()) << label;
-            EXPECT_EQ(visibleWindows(), QStringList{refused ? "frmMain" : "frmPersonalMonth"}) << label;
+            EXPECT_EQ(fake.messages.texts(), refused ? QStringList{c.message} : QStringList());
+            EXPECT_EQ(visibleWindows(), QStringList{refused ? "frmMain" : "frmPersonalMonth"});
             if (refused) {
-                EXPECT_EQ(QApplication::focusWidget(), c.focus) << label;
-                EXPECT_EQ(inputs(), before) << label;
-            } else if (result() != nullptr) {
-                // Back returns to frmMain; flushDeletes lets the result window's deletion run and
-                // activate restores focus, so the next case starts from the main window again.
-                result()->cmdback_Click();
-                flushDeletes();
+                EXPECT_EQ(QApplication::focusWidget(), c.focus);
+                EXPECT_EQ(inputs(), before);
+            } else {
+                goBack();
+                // This restores focus, so the next case starts from the main window again.
                 activate(main);
             }
         }
@@ -85,29 +109,22 @@
 TEST_F(MainNext, showsTheReadingForTheCurrentMonthInAFreshWindowEachTime)
 {
     // 14 March in December 2026 gives 3 whatever the birth year, by button or by menu.
-    for (const auto& [birthYear, menu] :
-         {std::pair<int, QAction*>{1990, nullptr}, {1900, nullptr}, {2050, child<QAction>(main, "mnuNext")}}) {
+    for (const auto& [birthYear, menu] : {std::pair<int, QAction*>{1990, nullptr}, {1900, nullptr}, {2050, mnuNext}}) {
+        SCOPED_TRACE(birthYear);
         // Only the birth year changes between rounds, and the expected reading stays 3, so the
         // year does not enter it.
         fill(QStringLiteral("ANN"), QStringLiteral("LEE"), 14, 3, birthYear);
-        menu ? menu->trigger() : next->click();
-        EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmPersonalMonth")}) << birthYear;
-        EXPECT_TRUE(resultText().startsWith(kResultHeading + "3\n")) << resultText().toStdString();
-        // A single heading shows that a fresh result window replaced the earlier one rather than
-        // adding to it.
-        EXPECT_EQ(resultText().count(kResultHeading), 1) << "Next, Back, Next shows only the latest result";
-        result()->cmdback_Click();
-        flushDeletes();
-        EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmMain")});
+        askNext(menu);
+        expectReading(3);
+        goBack();
         // Back leaves every input as entered, so the entry can be resubmitted unchanged.
         EXPECT_EQ(inputs(), QStringList({"ANN", "", "LEE", "14", "March", QString::number(birthYear)}));
     }
     // The clock is read at each Next: January 2027 gives 5 + 3 + 1 + 2 = 11 -> 2.
     fake.clock.date = QDate(2027, 1, 5);
     // The inputs still hold the last round's entry, 14 March 2050, which Back left in place.
-    next->click();
-    EXPECT_TRUE(resultText().startsWith(kResultHeading + "2\n"));
-    EXPECT_EQ(resultText().count(kResultHeading), 1);
+    askNext();
+    expectReading(2);
 }
 
 }  // namespace
